A second start that asks the running process to show its window can block far longer than its timeout. Connecting, sending the request and each wait for more of the answer may take the full timeout again, so the default 3000 ms can become many seconds in front of a user who sees nothing. Make the timeout cover the whole exchange, and give up early when the reply can no longer be the expected one. A correct answer that arrives in time must still count. An answer completed only after the total timeout may now be reported as no answer.

The path that matters here is the handoff of a second start. It runs once per process, so it is not hot in the sense of a tight loop, but the user sits through all of it. They have clicked the icon, and the new process is blocked in askHolderToShow() with no window of its own. Here, performance means the time this function can hold the process up.

The present code passes timeoutMs unchanged to three different calls: waitForConnected, waitForBytesWritten and waitForReadyRead. The last of these sits in a loop that runs until canReadLine() is true. Nothing carries over from one wait to the next, and the comment above the first wait admits that the whole exchange can last longer than timeoutMs.

With the default of 3000, a holder that uses up almost the whole limit at each step keeps the caller for nearly nine seconds, even if the answer arrives in one piece. If it arrives in several pieces, each piece starts another 3000 ms. The loop therefore has no total limit at all, because any byte without a newline renews the wait.

This also contradicts the declaration in the header, which says that the result is false when the holder did not answer within timeoutMs. The main window code calls the function without an argument, so it relies on the default and on that description. Making the code follow the documented meaning therefore needs no change to any signature.

There is a second, smaller waste in the same loop. The only accepted reply is ShownAnswer, which is six bytes including its newline. Once six bytes are present and none of them is a newline, the finished line must be longer than the answer and cannot be equal to it. The present loop goes on waiting for a newline anyway, although the result is already settled as false.

For the total limit I use one QDeadlineTimer, created from timeoutMs just before the connection is opened. Each wait then gets only what remains of it. I considered dividing timeoutMs into fixed shares for connecting, sending and reading, but that would fail a holder that is slow in one step and quick in the others. Shortening the default would only make the same multiplication smaller, and it would have to be done in the header.

The conversion belongs in a small helper, remainingMs(), because the socket waits take an int while remainingTime() returns a qint64. The cast is safe, since the deadline is made from an int and the remaining time does not grow beyond it. The special value also survives: a timeoutMs of -1 makes a deadline that never expires, remainingTime() reports -1 for it, and the socket waits read -1 as no limit.

An expired deadline gives 0 and not a negative number. A wait of 0 still checks whether something is ready, so an answer that has already reached the socket is picked up even if the last millisecond has just gone. I prefer that to returning false as soon as the deadline has expired, because throwing away an answer that is already there would make the caller report a failure that did not happen.

That choice needs the length check as its partner. With waits of 0, a peer that always has another byte ready could otherwise keep the loop running after the deadline. Stopping at ShownAnswer.size() bytes bounds the loop in that case too. When it stops without a newline, readLine() returns the bytes that have arrived, and the existing exact comparison yields false. No separate branch for a wrong reply is needed.

The check for a complete line has to stay beside the length check. A reply that is shorter than six bytes but ends in a newline is already a finished wrong answer, and waiting for six bytes would delay its rejection. So the loop continues only while there is neither a complete line nor enough bytes to decide. Both conditions, together with the comparison, go into awaitShownAnswer().

I also build the request line before the deadline starts and before connecting. It depends only on activationToken(), which reads environment variables, so nothing about the connection is needed for it. The holder then never has an open connection from a client that is still composing its request. The bytes do not change: ShowRequest, then a space and the token if there is one, then a newline. An already running holder, possibly from before this change, therefore receives exactly the request it receives today.

Take timeoutMs as 200 and a peer that accepts the request quickly and then sends one byte without a newline every 150 ms. Today each byte satisfies a wait and the next wait gets a fresh 200, so the call does not return while the bytes keep coming. With the deadline, the first byte arrives at about 150, the next wait gets about 50, and the call returns false at about 200. Now let the peer send "showing" without a newline and keep the connection open. Today the call waits another 200 ms before it returns false, whereas the new loop sees seven bytes, stops, and returns false at once.

One difference is visible to callers, and it is intended. With the same 200, a peer that sends "sho" after 150 ms and "wn" with its newline after 300 ms gets true today and false afterwards. The answer was late by the documented meaning, but a holder that is merely slow can now be treated as silent where it was not before. The default of 3000 is probably generous enough for raising a window, so I leave it alone.

A test should place a plain local server at socketName() and run it in another thread, since askHolderToShow() blocks its own. The trickling peer should give false in clearly less than two timeouts, with a wide margin for slow machines. The over-long reply without a newline should give false well before a long timeout. An answer split into two pieces that both arrive in time should still give true, and so should an ordinary answer with a timeoutMs of -1.

@@ -3,12 +3,14 @@
  * absolute path into a lock file name and a socket name. acquire() takes the lock and only then
  * opens the local server, and a process that fails to acquire uses askHolderToShow() as the
  * client. The two sides speak a one-line protocol: "show", optionally followed by a space and an
- * activation token, answered by "shown" and a newline. release() closes the server before
- * unlocking, so no listener outlives the lock that allowed a leftover socket to be removed.
+ * activation token, answered by "shown" and a newline. The client gives the whole exchange one
+ * deadline, because the user is waiting for a window while it runs. release() closes the server
+ * before unlocking, so no listener outlives the lock that allowed a leftover socket to be removed.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,7 +23,8 @@
 
 // Matched by prefix in the holder, so the token can follow it on the same line.
 const QByteArray ShowRequest = QByteArrayLiteral("show");
-// Compared byte for byte with the reply line, newline included, in askHolderToShow().
+// Compared byte for byte with the reply line, newline included, in awaitShownAnswer(). Its size
+// is also the number of bytes after which a reply without a newline is known to be wrong.
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 
 // The desktop's permission to activate a window, handed on by the second
@@ -34,6 +37,36 @@
         if (const QByteArray token = qgetenv(name); !token.isEmpty())
             return token;
     return {};
+}
+
+// The whole request as it goes over the socket: the token only if there is one, then the newline.
+QByteArray showRequestLine()
+{
+    QByteArray request = ShowRequest;
+    if (const QByteArray token = activationToken(); !token.isEmpty())
+        request += ' ' + token;
+    request += '\n';
+    return request;
+}
+
+// What is left of the deadline, as the socket waits take it: 0 once it has passed, which still
+// picks up what is ready, and -1, no limit, when it never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the holder's reply until the deadline; true only for the exact answer.
+bool awaitShownAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Data may arrive in pieces; reading goes on until a whole line is there, or as many bytes
+    // as the answer has. Without a newline among those the line is too long to be the answer.
+    while (!socket.canReadLine() && socket.bytesAvailable() < ShownAnswer.size())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    // Only the exact answer counts; a holder that closed the connection on an unknown request
+    // has already given false above.
+    return socket.readLine() == ShownAnswer;
 }
 
 }  // namespace
@@ -122,26 +155,19 @@
 
 bool SingleInstance::askHolderToShow(int timeoutMs) const
 {
+    // Ready before connecting, so the holder gets the request as soon as the connection stands.
+    const QByteArray request = showRequestLine();
+    // Connecting, sending and the answer share this one deadline: each wait gets only what the
+    // steps before it have left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    // Each wait gets the full timeoutMs on its own, so the whole exchange can last longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QByteArray request = ShowRequest;
-    if (const QByteArray token = activationToken(); !token.isEmpty())
-        request += ' ' + token;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Data may arrive in pieces; reading goes on until a whole line is there or one wait times
-    // out.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    // Only the exact answer counts; a holder that closed the connection on an unknown request
-    // gives false here.
-    return socket.readLine() == ShownAnswer;
+    return awaitShownAnswer(socket, deadline);
 }
 
 }  // namespace tarvex
